Loading a user preset is checked far less closely than loading a program. The test that applies one looks only at a_time, mix and killDry, so a load that dropped another parameter, or that switched bypass or mixLock, would pass. The check on a captured preset counts its parameters but never looks at which ones they are. Please give user presets the broad treatment too. A preset captured from any program should bring all its values back over changed parameters, leave the three player switches alone even when it lists them, and hold exactly the expected parameters.

User presets are the second way to load a sound in this product, and the tests here barely look at what such a load does. The mix lock test captures a preset called "Wide", changes two of its values, applies it and reads back a_time, mix and killDry. The other parameters in that preset are not compared with anything after the load.

That leaves real room for a fault. The captured preset holds 52 parameters, and the load is only seen to write two of them. If a_feedback were skipped, the mix lock test would still pass, because a_feedback has its default both in the capture and in the processor when the preset is applied. To detect a skipped write, the parameters have to be moved between the capture and the load, which is what the chosen programs test does with moveEverything before it selects a program.

The player switches have a similar gap. The mix lock test adds killDry at 1 to the preset and expects it to stay at 0, with the comment that it is never applied. The adapter excludes bypass, mixLock and killDry alike, but only killDry is put into the preset, so nothing shows that the other two are ignored when a preset lists them. For mixLock this matters most, since a preset that could release the lock could also defeat the purpose of holding the mix.

The last test in the file expects 52 captured parameters. A count can be right for the wrong reason: a capture that included bypass and missed a_pan would still have 52 entries. The table of defaults already names the parameters that a load is expected to set, so comparing IDs with that table is a stronger check than the number, and the number can stay beside it.

I start with a small helper, playerSwitches, which returns the current values of the three switches by ID. The chosen programs test builds the same map by hand from three literal names. I derive the helper's map from isPlayerSwitch instead of a second list of names, so the question of what counts as a switch has one answer. The chosen programs test then calls the helper at the same point, after the lock is cleared and just before the load, and gets the same three values.

In the mix lock test, the preset now lists each switch at the opposite of its current value. With the lock on, bypass and killDry are 0 and mixLock is 1, so the preset carries 1, 1 and 0. Under the present lines it carries only killDry at 1, and a load that set bypass to 1 would pass. Under the new lines the bypass comparison fails and prints its ID. With the lock off, mixLock is listed at 1 and has to stay at 0. The existing killDry expectation stays as it is.

The broad check is a new test that goes through the whole bank. For each program it selects the program, stores the normalised values, captures a preset, moves everything, clears mixLock and applies the preset. Each parameter that isn't a switch then has to be back at its stored value, and each switch has to stay where it was just before the load. Take a_feedback in program 0: its default is 38 on a linear range from 0 to 120, so the capture holds about 0.317. The move takes the parameter away from that, and the preset has to bring it back to 0.317.

I considered comparing the result with the default table overlaid with listed values, as the chosen programs test does. That would tie this test to the hand-written program lists, which cover only some programs, and it would check the program load a second time. What a user preset promises is to restore what was captured, so the values read at the capture are the right reference. Using every program also gives the check many different settings without inventing more tables.

The comparison uses normalised values because that is what a preset stores. The existing check on a_time already works that way with a tolerance of 1.0e-6f. I allow 1.0e-5f here, since a captured value goes through the conversion to real units and back, and some ranges are skewed. In real units a fixed tolerance would be awkward: near 2000 Hz on the filter frequency range, one rounding step of the normalised float is already close to a thousandth of a hertz.

The mix lock needs care in the new test. moveEverything turns it on, and a held mix would then miss the preset's value, so mixLock goes back to 0 before the load. It is still 0 when the next program is selected, which means the mix follows that program as well. The file's header comment states this rule only for selecting a program, so I extend it to applying a user preset. I also assert that the load returns an ok status before comparing anything, because otherwise a rejected preset would produce a long run of confusing failures.

For the captured IDs I copy the default table and erase one entry for each captured parameter. Each erase has to remove exactly one entry, so a switch fails because the table doesn't contain it, and a duplicate fails on its second erase. The copy has to be empty at the end, so a missing parameter fails too. In the example above, bypass is named as the unexpected ID, and the entry left over for a_pan fails the final check.

All of this stays in the tests and expects only what the adapter's exclusion list and the existing checks already promise. One point rests on inference: applyPreset probably treats the three excluded IDs in the same way, as the exclusion list suggests, although until now only killDry pins that down. If bypass or mixLock did get through, that would be a fault in the product worth finding, not a reason to weaken the test.

@@ -4,7 +4,9 @@
  * program, then compares the result with a hand-written default table overlaid with that program's
  * listed values. Bypass, mixLock and killDry stand apart: a load has to leave them as they were,
  * and mixLock decides whether mix follows the load. Since moveEverything moves the lock too, the
- * tests that call it set mixLock back to 0 before they select a program.
+ * tests that call it set mixLock back to 0 before they select a program or apply a user preset.
+ * User presets get a broad check as well: one captured from each program has to bring that
+ * program's values back.
  */
 #include "products/tarrow/FactoryPresets.h"
 #include "shared/services/presetmenu/UserPresetMenu.h"
@@ -24,6 +26,19 @@
 bool isPlayerSwitch (const juce::String& id)
 {
     return id == "bypass" || id == "mixLock" || id == "killDry";
+}
+
+// The player switches' present values by ID, to compare with after a load.
+std::map<juce::String, float> playerSwitches (SkerrowDelayAudioProcessor& p)
+{
+    std::map<juce::String, float> switches;
+    for (auto* parameter : p.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+        if (isPlayerSwitch (id))
+            switches[id] = getValue (p, id);
+    }
+    return switches;
 }
 
 // Every parameter at a value away from its default.
@@ -317,9 +332,7 @@
         setValue (p, "mixLock", 0.0f);
         // Taken after the lock is cleared and just before the load, so the comparison below sees
         // only what the program change did.
-        std::map<juce::String, float> switches;
-        for (const auto* id : { "bypass", "mixLock", "killDry" })
-            switches[id] = getValue (p, id);
+        auto switches = playerSwitches (p);
 
         // Selecting a program must update both the index the host reads and the one kept in the
         // shared preset name.
@@ -427,7 +440,11 @@
             if (v.id == "a_time")
                 v.value = 0.2f;
         }
-        preset.params.push_back ({ "killDry", 1.0f }); // never applied, even when present
+        // The player switches are never applied, even when present: the preset lists each one at
+        // the opposite of its current value.
+        const auto switches = playerSwitches (p);
+        for (const auto& [id, value] : switches)
+            preset.params.push_back ({ id.toRawUTF8(), 1.0f - value });
         // Differs from the 40 and 22 seen before and from the preset's 70, so the final check can
         // tell a kept mix from a loaded one.
         setValue (p, "mix", 35.0f);
@@ -436,11 +453,49 @@
         EXPECT_NEAR (p.parameters.getParameter ("a_time")->getValue(), 0.2f, 1.0e-6f);
         EXPECT_NEAR (getValue (p, "mix"), lock ? 35.0f : 70.0f, 1.0e-4f);
         EXPECT_EQ (getValue (p, "killDry"), 0.0f);
+        for (const auto& [id, value] : switches)
+            EXPECT_EQ (getValue (p, id), value) << id;
     }
 }
 
+// A preset captured from each program is applied over parameters moved away from their defaults. It
+// has to bring back every value it was captured with and leave the player switches as they were.
+TEST (TarrowPrograms, UserPresetsBringBackEveryCapturedValue)
+{
+    SkerrowDelayAudioProcessor p;
+    talvane::presets::UserPresetMenu menu (p.makeUserPresetAdapter(), nullptr);
+    for (int program = 0; program < p.getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE (program);
+        p.setCurrentProgram (program);
+        const auto captured = allValues (p);
+        const auto preset = menu.capturePreset ("Round Trip");
+
+        moveEverything (p);
+        // As with programs, a held mix would miss the preset's value.
+        setValue (p, "mixLock", 0.0f);
+        const auto switches = playerSwitches (p);
+        const auto status = menu.applyPreset (preset);
+        ASSERT_TRUE (status.isOk()) << status.message;
+
+        const auto& parameters = p.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameters[i])->getParameterID();
+            if (isPlayerSwitch (id))
+            {
+                EXPECT_EQ (getValue (p, id), switches.at (id)) << id;
+                continue;
+            }
+            // Normalised, as presets store them. The tolerance leaves room for the conversion to
+            // real values and back.
+            EXPECT_NEAR (parameters[i]->getValue(), captured[(size_t)i], 1.0e-5f) << id;
+        }
+    }
+}
+
 // The adapter names the switches to exclude, and a captured preset must then hold the 52 remaining
-// parameters, as many as defaults() lists.
+// parameters, each one that defaults() lists exactly once.
 TEST (TarrowPrograms, UserPresetsLeaveThePlayerSwitchesOut)
 {
     SkerrowDelayAudioProcessor p;
@@ -455,4 +510,10 @@
     talvane::presets::UserPresetMenu menu (p.makeUserPresetAdapter(), nullptr);
     const auto preset = menu.capturePreset ("Any");
     EXPECT_EQ (preset.params.size(), 52u);
-}
+    // The count alone would accept a switch in place of a missing parameter. Each captured ID is
+    // struck off a copy of the table, so a switch, a duplicate or a gap fails.
+    auto missing = defaults();
+    for (const auto& v : preset.params)
+        EXPECT_EQ (missing.erase (juce::String (v.id)), 1u) << v.id;
+    EXPECT_TRUE (missing.empty());
+}
